When space is short and numbered backups are in use, the deleter asks the storage about every number between the lowest and the highest backup, even where no file exists. In a folder with wide gaps in its numbering, that means thousands of useless lookups before a document can be written. The work should depend on the backups present, with the same files deleted in the same order and the same results returned.

Apart from a check that the count is not 0, the numbered `_DeleteOldestFile` takes only `lowest` and `highest` from `ScanNumbered` and then counts `n` from one to the other. For each value it builds a `BAK%.5u` name and calls `NimGetFileStatus`, and a missing file costs a lookup that ends in `continue`. The cost therefore follows the width of the number range and not the number of files. `NumberedName` accepts up to five digits, so the range can reach 99999. A miss is probably not cheap either: the comment in the loop says that the name is found whatever its case on the disk, which suggests more work than a single direct lookup.

The folder listing already contains the missing information, because `NumberedName` reads the number of every rotated file. I want to keep those numbers, sort them and visit just them. Sorting is necessary because the lowest number must go first, and I do not want to rely on the order in which `dated::Entries` returns names. I leave `ScanNumbered` alone, since it reports a count of files and is declared in the header. A file-local helper that returns the numbers fits this loop better and needs no header change. Its cost is one sort and a small vector of at most 100000 distinct values.

Take files 3 and 90000, both with the right extension, and an amount larger than their combined size. The present loop makes 89998 status calls to find two files, while the new loop makes two. With 200 bytes in file 3, 500 bytes in file 7 and an amount of 300, the present loop asks about 3, 4, 5, 6 and 7, and the new one asks about 3 and 7. In both versions `freed` is 200 after the first deletion, which is not more than 300, and 700 after the second, so both files go and the result is true.

Two files can share a number, for instance BAK00012.CSV and BAK00012.CSVE. The present loop visits 12 once, so the helper drops duplicates; otherwise a file that cannot be deleted would be tried twice in one call. A listed number may also belong only to a file with the other extension, or to one written with fewer digits, such as BAK12.csv. The padded name does not match such a file, so the status check has to stay and passes it over as today. A folder without numbered files still gives false before `error` is touched. One small difference is that a backup that appears in a gap while the loop runs is no longer noticed, which I accept because the listing is taken at the start of each call.

A test should place a few backups with a wide gap between them, create them out of order, and check that the lowest go first and that deletion stops once more than the amount is freed. A second case should mix both extensions under one number and check that just the matching file is removed. The deleted files and return values are the right things to pin down, since a timing check would be fragile.

@@ -24,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -69,6 +70,21 @@
     bool ok = false;
     number = name.mid(3, digits).toUInt(&ok);
     return digits > 0 && ok;
+}
+
+// The numbers of the rotated files in a folder, lowest first. A number that several files share,
+// such as BAK00012.CSV and BAK00012.CSVE, is listed once.
+std::vector<uint32_t> NumbersIn(const QString& folder)
+{
+    std::vector<uint32_t> numbers;
+    for (const QString& name : dated::Entries(folder)) {
+        uint32_t number = 0;
+        if (NumberedName(name, number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -656,16 +672,18 @@
 bool CAbstractDocumentBuilder::_DeleteOldestFile(const QString& folder, uint64_t amount, uint32_t& error)
 {
     const QString backup = folder + CProductInfo::PathText(PATH_PRJBAKDIRNAME);
-    uint32_t lowest = 0, highest = 0;
-    if (ScanNumbered(backup, lowest, highest) == 0)
+    // Only numbers found in the folder are visited, so wide gaps between them cost no lookups.
+    const std::vector<uint32_t> numbers = NumbersIn(backup);
+    if (numbers.empty())
         return false;
     const char* extension = m_encrypted ? "CSVE" : "csv";
     uint64_t freed = 0;
-    for (uint32_t n = lowest; n <= highest; ++n) {
+    for (const uint32_t n : numbers) {
         // The translator finds the name whatever its case on the disk.
         const QString name = backup + QString::asprintf("BAK%.5u.%s", n, extension);
         CFileStatus status;
-        // Numbers missing in the range, or present only with the other extension, are passed over.
+        // Numbers present only with the other extension, or written with fewer than five digits,
+        // are passed over.
         if (!CStorageManager::NimGetFileStatus(name, status))
             continue;
         if (!Storage().NimDeleteFile(name)) {
